The loopback transfer tests check the full message sequence only for an empty archive. For larger archives they look at slice counts, the trailer's hash or the received file. Archives whose length is not a multiple of the slice size are never transferred intact, and the receiver's answer is checked only for the empty one. For every archive that arrives verified, the tests should pin down header, slices in order, trailer and a single positive answer, including archives with a partial last slice. The truncated case should also check the bytes that travel, so a framing regression shows where it happens.

These tests run two real engines against each other, so they are the place where the framing of the stream can be checked as it travels. The framing is a header text message, the archive's bytes in binary messages of `kSlice` bytes, and a trailer text message with the hash. Today only the empty archive has the sequence of its messages checked. The transfer of two slices checks the number and sizes of the binary messages and the trailer's hash, and the 4 MiB transfer compares the received file with the archive.

That leaves a gap in where a failure would show. If the sender put a text message between two slices, or announced a wrong `v` in the header, the two-slice checks would not notice by themselves. If the slices of the large archive were cut differently, the file comparison would still succeed, because concatenation hides the boundaries. The peer on the other device relies on this framing, so I want it checked directly.

The second gap is the length of the archives. The verified transfers use 0, 2 * `kSlice` and 128 * `kSlice` bytes, and each of these is a multiple of the slice size. The only archive with a partial last slice is the one that shrinks, and that transfer is meant to be refused. A real archive almost never ends exactly on a slice boundary, so the common case is the one without a successful test.

The third gap is the receiver's answer. The empty-archive test listens on the sender's channel and finds one answer with `t` equal to `ok`. The other verified transfers conclude from `*sent` that the answer was positive, but they do not look at how many answers came.

The listener in the empty-archive test cannot simply be copied to larger archives. It attaches on a `changed` notice while the phase is `transferring` and `answers` is empty. The answer comes only after the trailer, so `answers` stays empty for the whole stream, and each further notice attaches another listener. With 128 slices and `kSlicesPerNotice` at 8, about sixteen progress notices arrive in that phase, so one answer would be recorded about that many times. An empty archive has no slices to report, which is why the test gets away with it.

I therefore turn `TransferLoopback` from an alias of `TransferPairTest` into a small derived fixture that owns `answers` and a flag telling whether the listener is attached. `recordAnswers` attaches on the first notice of the transferring phase and ignores the later ones. It must be called before `start`, as the present code does with its own connection. The test names stay the same, since the suite name is still `TransferLoopback`.

I considered attaching the listener in `SetUp` so that no test has to ask for it. An explicit call seems better to me: the truncated test does not need the listener, and I would otherwise depend on the base fixture having created the sender even when its setup stops early. One line per test is a small price.

The framing check becomes two free functions, because the two kinds of transfer need different parts of it. `expectSlicesOf` compares each binary message with the matching part of the contents, and requires exactly as many messages as the length rounded up to whole slices. `expectStreamOf` adds the header with the exact length, the trailer with a hash computed from the contents, and the condition that the binary messages plus two make up the whole recording. That last condition rules out a stray text message in the middle.

For 65,536 bytes the rounding gives (65,536 + 32,767) / 32,768, which is 2 in integer division, so a third, empty message still fails the test. For 65,537 bytes it gives 3, and `mid` returns 32,768 bytes, 32,768 bytes and 1 byte. The present lines have no test that would send this second archive. With the new ones, a last message padded to a full slice fails the test.

`expectVerified` combines this with the outcome: `*sent` is true, the returned path is `receivePath()`, the file equals the archive, and there is exactly one answer with `t` equal to `ok`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The present `ASSERT_TRUE(received->has_value())` stops the test itself, and I want to keep that. The log dump that the two-slice test prints on failure moves into the helper, so the other transfers get it too.

I do not assert the value of `n` in the answer for non-empty archives. The empty one has `n` equal to 0, which fits a count of bytes as well as a count of messages, and the protocol's description only names the field. Fixing a meaning by guesswork would make the test the specification, so I leave that to the existing check on the empty archive.

The new cases are an archive of two slices and one byte and an archive one byte shorter than a slice. The first covers a partial slice after full ones, the second a stream whose first slice is also its last. Both expect a progress of 1.0 on both sides, as the two-slice test does, so a sender that counted too few bytes for a partial slice would be caught. I also keep literal message counts, 2 and 128 for the existing transfers and 3 and 1 for the new ones, so the rounding in the helper is not the only source of the expected number.

For the archive that shrinks, the header announces 98,304 bytes while the file holds 98,303. `expectSlicesOf` with the shrunken file expects two full slices and one of 32,767 bytes, and the last recorded message must be the `eof` trailer. This pins down that the sender streams to the end and leaves the refusal to the receiver. I do not check the trailer's hash here: the sender probably hashes the bytes as it reads them, but the refusal is about the length. The partly written file is now compared by content as well as by size.

No check becomes weaker. The two separate size comparisons of the two-slice test follow from comparing each message with a full slice of the contents, and its trailer comparison now covers the whole trailer object instead of `sha` alone. The empty-archive test keeps its literal hash and its exact answer, which is useful because the shared helper computes the hash with `sha256Hex` and should not be the only reference. The additional cost is two short loopback transfers.

@@ -1,6 +1,7 @@
 // Archive transfers between two engines over real webrtcbin connections on
-// 127.0.0.1: the stream's messages, slices, progress notices, flow control,
-// and an archive that shrinks while it is sent.
+// 127.0.0.1: the stream's messages, full and partial slices, the receiver's
+// answer, progress notices, flow control, and an archive that shrinks while
+// it is sent.
 
 #include "app/calls/transfer_limits.h"
 #include "app/util/json_parse.h"
@@ -14,8 +15,6 @@
 
 namespace lim = transfer_limits;
 
-using TransferLoopback = TransferPairTest;
-
 // Keeps the archive's slices in their order of arrival; the header and the trailer are text
 // messages and drop out.
 std::vector<DataChannelMessage> binaries(const std::vector<DataChannelMessage>& messages)
@@ -28,18 +27,66 @@
     return found;
 }
 
+// The binary messages are the contents cut into slices, in order: only the last may be shorter,
+// and none is empty.
+void expectSlicesOf(const std::vector<DataChannelMessage>& messages, const QByteArray& contents)
+{
+    const std::vector<DataChannelMessage> slices = binaries(messages);
+    const qint64 count = (contents.size() + lim::kSlice - 1) / lim::kSlice;
+    ASSERT_EQ(slices.size(), size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        EXPECT_TRUE(slices[size_t(i)].data == contents.mid(i * lim::kSlice, lim::kSlice)) << "slice " << i;
+}
+
+// The whole stream of an intact archive: the header, the slices, the trailer and nothing else.
+void expectStreamOf(const std::vector<DataChannelMessage>& messages, const QByteArray& contents)
+{
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_FALSE(messages.front().binary);
+    EXPECT_EQ(parseJson(messages.front().data), (Json { { "t", "hdr" }, { "len", contents.size() }, { "v", 1 } }));
+    expectSlicesOf(messages, contents);
+    EXPECT_FALSE(messages.back().binary);
+    EXPECT_EQ(parseJson(messages.back().data), (Json { { "t", "eof" }, { "sha", sha256Hex(contents) } }));
+    EXPECT_EQ(messages.size(), binaries(messages).size() + 2);
+}
+
+class TransferLoopback : public TransferPairTest {
+protected:
+    // Collects what the receiver answers; to be called before the start. The sender's channel does
+    // not exist by then, so the listener is attached from within the first notice of the
+    // transferring phase. The verdict follows the trailer, so it cannot have come yet. Later
+    // notices attach no second listener, which would record the same verdict again.
+    void recordAnswers()
+    {
+        QObject::connect(sender.get(), &TransferEngine::changed, sender.get(), [this] {
+            if (listening || sender->phase() != TransferPhase::transferring)
+                return;
+            listening = true;
+            QObject::connect(sender->dataChannel().get(), &DataChannel::message, sender.get(),
+                [this](const DataChannelMessage& message) { answers.push_back(message); });
+        });
+    }
+
+    // Both sides succeeded, the file arrived whole, and one "ok" answered the stream.
+    void expectVerified(const QByteArray& contents)
+    {
+        EXPECT_TRUE(*sent) << Json(senderLog).dump() << "\n" << Json(receiverLog).dump();
+        ASSERT_TRUE(received->has_value());
+        EXPECT_EQ(**received, receivePath());
+        EXPECT_EQ(contentsOf(receivePath()), contents);
+        expectStreamOf(recorder->received, contents);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(parseJson(answers[0].data).value("t", std::string()), "ok");
+    }
+
+    std::vector<DataChannelMessage> answers;
+    bool listening = false;
+};
+
 TEST_F(TransferLoopback, empty_archive_is_a_header_and_the_trailer_of_nothing)
 {
     const QString archive = archiveOf(0);
-    std::vector<DataChannelMessage> answers;
-    // The sender's channel does not exist before the start, so the listener for the verdict is
-    // attached from within a notice, once the phase is transferring. The verdict follows the
-    // trailer, so it cannot have come by then.
-    QObject::connect(sender.get(), &TransferEngine::changed, sender.get(), [&] {
-        if (sender->phase() == TransferPhase::transferring && answers.empty())
-            QObject::connect(sender->dataChannel().get(), &DataChannel::message, sender.get(),
-                [&](const DataChannelMessage& message) { answers.push_back(message); });
-    });
+    recordAnswers();
     start(archive);
     waitForEnds();
     EXPECT_TRUE(*sent);
@@ -76,19 +123,37 @@
 TEST_F(TransferLoopback, two_slices_go_as_two_binary_messages)
 {
     const QString archive = archiveOf(2 * lim::kSlice);
-    start(archive);
-    waitForEnds();
-    EXPECT_TRUE(*sent) << Json(senderLog).dump() << "\n" << Json(receiverLog).dump();
-    ASSERT_TRUE(received->has_value());
-    const std::vector<DataChannelMessage> slices = binaries(recorder->received);
+    recordAnswers();
+    start(archive);
+    waitForEnds();
+    ASSERT_NO_FATAL_FAILURE(expectVerified(contentsOf(archive)));
     // 65,536 bytes are exactly two slices, so the end of the file must not add a third, empty one.
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0].data.size(), lim::kSlice);
-    EXPECT_EQ(slices[1].data.size(), lim::kSlice);
-    EXPECT_EQ(contentsOf(receivePath()), contentsOf(archive));
-    // The trailer is the last message recorded, and its hash is compared with one computed here
-    // from the file.
-    EXPECT_EQ(parseJson(recorder->received.back().data).value("sha", std::string()), sha256Hex(contentsOf(archive)));
+    EXPECT_EQ(binaries(recorder->received).size(), 2u);
+    EXPECT_EQ(sender->progress(), 1.0);
+    EXPECT_EQ(receiver->progress(), 1.0);
+}
+
+// The last slice carries what is left, here a single byte, and is not padded.
+TEST_F(TransferLoopback, last_slice_holds_only_the_rest)
+{
+    const QString archive = archiveOf(2 * lim::kSlice + 1);
+    recordAnswers();
+    start(archive);
+    waitForEnds();
+    ASSERT_NO_FATAL_FAILURE(expectVerified(contentsOf(archive)));
+    EXPECT_EQ(binaries(recorder->received).size(), 3u);
+    EXPECT_EQ(sender->progress(), 1.0);
+    EXPECT_EQ(receiver->progress(), 1.0);
+}
+
+TEST_F(TransferLoopback, archive_below_one_slice_goes_as_one_binary_message)
+{
+    const QString archive = archiveOf(lim::kSlice - 1);
+    recordAnswers();
+    start(archive);
+    waitForEnds();
+    ASSERT_NO_FATAL_FAILURE(expectVerified(contentsOf(archive)));
+    EXPECT_EQ(binaries(recorder->received).size(), 1u);
     EXPECT_EQ(sender->progress(), 1.0);
     EXPECT_EQ(receiver->progress(), 1.0);
 }
@@ -100,6 +165,7 @@
 {
     const qint64 size = 128 * lim::kSlice;
     const QString archive = archiveOf(size);
+    recordAnswers();
     std::vector<qint64> noticed;
     std::vector<double> progress;
     quint64 mostBuffered = 0;
@@ -116,9 +182,8 @@
     });
     start(archive);
     waitForEnds();
-    EXPECT_TRUE(*sent);
-    ASSERT_TRUE(received->has_value());
-    EXPECT_EQ(contentsOf(receivePath()), contentsOf(archive));
+    ASSERT_NO_FATAL_FAILURE(expectVerified(contentsOf(archive)));
+    EXPECT_EQ(binaries(recorder->received).size(), 128u);
 
     // The first notice is the header's 0 bytes.
     std::vector<qint64> expected { 0 };
@@ -153,6 +218,10 @@
     // The header still announces the old length, 98,304 bytes, while 98,303 arrive. This
     // difference is what the receiver reports.
     EXPECT_EQ(parseJson(recorder->received.front().data).value("len", qint64(0)), 3 * lim::kSlice);
+    // The slices carry the file as it is after the resize, and the trailer still follows them: the
+    // refusal is the receiver's.
+    expectSlicesOf(recorder->received, contentsOf(archive));
+    EXPECT_EQ(parseJson(recorder->received.back().data).value("t", std::string()), "eof");
     EXPECT_EQ(receiver->phase(), TransferPhase::failed);
     EXPECT_EQ(receiver->error(), std::optional<QString>(u"archive truncated"_s));
     // The two ends fail at different moments: the receiver on its own count, the sender only when
@@ -161,6 +230,7 @@
     EXPECT_EQ(sender->error(), std::optional<QString>(u"receiver: length"_s));
     // The partly written archive stays for the temporary folder's sweep.
     EXPECT_EQ(QFileInfo(receivePath()).size(), 3 * lim::kSlice - 1);
+    EXPECT_EQ(contentsOf(receivePath()), contentsOf(archive));
     ASSERT_FALSE(receiverLog.empty());
     EXPECT_EQ(receiverLog.back()["a"], "xf_fail");
     // The log entry holds both counts, so a truncated transfer can be told from a stalled one by
